An object can carry two enabled UI components of the same single-slot role, such as two canvas groups, masks, layout groups, layout elements or canvases, and only one of them counts. When the one that counts is disabled, the object is left with none, although the other is still enabled. With two canvases, disabling either one marks the object's canvas as disabled and hides its subtree, even though a canvas is still enabled there. An enabled component should take over when the counted one is disabled, and the subtree should be hidden only once no enabled canvas is left to count.

SetPart keeps one pointer per single-slot role. Enabling a part fills the slot only if it is empty, and disabling a part clears the slot only if it points to that part. This protects the holder from a second part, but it forgets the second part entirely. That part found the slot taken when it was enabled, so SetPart did not record it. When the holder is later disabled, the slot becomes nullptr while an enabled part of the same role is still on the object. That part has no reason to register again unless something toggles it.

The canvas role has a second fault. After calling SetPart, Register sets canvasDisabled to !enabled, which describes the component being processed and not the object. ObjectUiComponents treats the flag as meaning that a canvas is there but disabled, and that hides the subtree. If the disabled canvas never held the slot, SetPart correctly leaves the holder in place, yet the flag still becomes true.

Take two canvases, A and B, both enabled on one object, with A enabled first. Disabling B today leaves parts.canvas at A but sets canvasDisabled to true, so the two fields contradict each other. Disabling A instead leaves parts.canvas null and canvasDisabled true, although B is enabled. With the new lines, disabling B gives A and false, and disabling A gives B and false. Disabling both, in either order, ends with null and true, which is also the end state today.

The same handover matters for the other roles. With CanvasGroup A at alpha 0.5 and B at alpha 0.25, A enabled first, disabling A today leaves parts.group null, so neither alpha is registered. Afterwards the slot holds B, and its 0.25 is what a reader of the slot finds. I put the search in a small template that SetPart calls, so the four other single-slot roles get the handover without any change to their cases in Register.

I considered turning each slot into a list, as ListPart does for graphics, but ObjectUiComponents declares these slots as single pointers in a header, and that header says one of each single part counts. Searching the object's components at the moment the holder is disabled needs no new state. GetComponents already skips components that are being destroyed, and IsActiveAndEnabled filters out disabled ones. It builds a vector, but only when a holder is disabled, so enabling a part costs no more than before.

The search skips the departing part by address. I would rather not depend on whether its enabled state is already false when OnDisable runs. When a whole object is deactivated, the first part to go may hand the slot to a sibling that is about to be disabled as well. That is harmless, because the sibling's own OnDisable then finds itself in the slot and releases it. A sibling that already reads as enabled but has not registered yet is also safe, since its later call to SetPart finds the slot filled and leaves it as it is.

If several candidates remain, the earliest added one wins, because GetComponents returns components in the order of adding and the slot does not record the order of enabling. A former holder that is enabled again does not take the slot back, which follows the existing rule that a later part does not replace the holder. For canvasDisabled I derive the value from parts.canvas after SetPart has run. Enabling a canvas always leaves that slot filled, so the flag still becomes false in that case. Canvas.cpp also sets this flag to true directly, probably for a canvas that starts disabled, and I leave that path alone.

Tests should put two CanvasGroups on one object, disable the holder and expect UiComponents().group to be the other one, then disable that one and expect null. For canvases, they should disable the holder and the non-holder in separate cases and check both canvas and canvasDisabled, and finally disable both and expect canvasDisabled to be true. Re-enabling the former holder should leave the slot with the part that took over.

@@ -1,12 +1,15 @@
 /*
  * Ties a UI component to its object's RectTransform and lists it there by role while it is
  * enabled. Enabling registers before the subclass hook runs and disabling unregisters after it, so
- * both hooks see the component registered.
+ * both hooks see the component registered, or see another part holding the slot of its role. Roles
+ * that count once per object have one such slot; when its holder is disabled, another enabled part
+ * of that role takes it over.
  */
 #include "engine/ui/UiBehaviour.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -19,14 +22,31 @@
 namespace engine {
 namespace {
 
+// An enabled part of the same kind on the object of `leaving`, the earliest added if there are
+// several; null if there is none. `leaving` is skipped by address, so it does not matter whether
+// its enabled state has been cleared yet.
+template <class T>
+T* FindOtherEnabledPart(const T* leaving) {
+    const GameObject& object = leaving->GetGameObject();
+    for (T* other : object.GetComponents<T>()) {
+        if (other != leaving && other->IsActiveAndEnabled()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // The first part enabled holds the slot. A second one neither replaces it nor, when disabled,
-// clears it, because the slot must point to the part itself.
+// clears it. Disabling the holder passes the slot to a part that is still enabled: that one found
+// the slot taken when it registered, and it will not register again on its own.
 template <class T>
 void SetPart(T*& slot, T* part, bool enabled) {
-    if (enabled && !slot) {
-        slot = part;
-    } else if (!enabled && slot == part) {
-        slot = nullptr;
+    if (enabled) {
+        if (!slot) {
+            slot = part;
+        }
+    } else if (slot == part) {
+        slot = FindOtherEnabledPart(part);
     }
 }
 
@@ -88,8 +108,9 @@
         case UiRole::Canvas:
             SetPart(parts.canvas, static_cast<Canvas*>(this), enabled);
             // An empty canvas slot alone could not tell a disabled canvas from an object that
-            // never had one.
-            parts.canvasDisabled = !enabled;
+            // never had one. The flag follows the slot and not `enabled`, because disabling one
+            // canvas must not hide the subtree while another on the object is still enabled.
+            parts.canvasDisabled = parts.canvas == nullptr;
             break;
         case UiRole::CanvasGroup:
             SetPart(parts.group, static_cast<CanvasGroup*>(this), enabled);
